Several checks in the dropdown list tests can pass for the wrong reason. The selection that should survive an accent change is the first item, which a reset would also give. The NaN check runs while no item is selected, the pick's undo steps are only counted, and a blank or vanished arrow passes the pixel checks. Clicking the previous arrow and undimming are never tried. Tighten these cases so that each such fault in the control makes a test fail. Every existing check must stay, and the control itself must not change.

These tests have a logic problem rather than a compile or runtime problem. In several places the expected value is also what a broken control would produce, so the check cannot separate right from wrong. The control is probably correct in all these respects, which means that the work is to choose inputs and expectations that tell the two apart.

The clearest example is the accent change. After `plain->setAccentColour (section)` the test expects `getSelectedId()` to be 1, with the message that the selection survives the rebuild. Id 1 belongs to the first item, so a rebuild that forgets the selection and falls back to the first item also gives 1. The check passes in both cases and proves very little about survival.

The remedy is to repeat the accent change with a different item selected. I set the parameter to 2 through `setPairValue` and refresh, which should give id 3, and then I apply `red` as another accent. A control that keeps the selection still gives 3, whereas one that falls back to the first item gives 1 and now fails. I go through the parameter instead of calling `parameterChanged` directly, so that the parameter, the stored index and the box agree, whichever of them the control uses to restore the selection. I also check that all three items turn red, because that shows the second accent has reached the items.

The NaN case has a similar weakness. Just before the NaN arrives, the label is empty and the selected id is 0. The only expectation afterwards is that `pending` is false. If the control overwrote its stored index on a NaN without setting the flag, the test would still pass, and a label cleared by the NaN would look the same as the empty label already there.

So I bring Mid back first, with the value 1 and a refresh, and confirm label and id 2 before sending the NaN. The existing `pending` check stays. After it I expect `selectedIndex` to be 1, and after one more refresh the label still reads Mid and the id is still 2. Suppose a NaN stored index 0 with no pending flag: the present lines accept that, while the new ones read 0 where 1 is expected. `selectedIndex` is a public atomic like `pending`, so the test can read it in the same way.

The popup pick is checked by its final value, 2, and by `undoSteps()` returning 2. A count says how many steps there are but not what each one holds. The message claims that the pick opens its own step after the earlier change, and that claim is about content. `undoSteps` has already undone everything by the time it returns, so I can use the redo side of `pairUndoManager` without touching the count. The value should be 0 after the undo, 1 after the first redo and 2 after the second, and then nothing should be left to redo. The alternative is to undo by hand before counting, but that would change what the existing count sees, so I prefer to walk forward afterwards.

For the arrow buttons, the test pumps the message loop after a click and expects 1. That covers one step forward, but the previous button's click handler is not exercised, so a handler bound to the wrong step would go unnoticed. Starting from 1 is convenient here, because stepping back gives 0 while stepping forward gives 2. One more `triggerClick`, this time on `previousButton`, is therefore enough to tell the directions apart. It needs its own `pumpMessages`, since the click is delivered asynchronously.

The dimming test stops once the faded colours and `captionColourPending` have been checked. A `setDimmed` that ignored its argument and always faded would satisfy that. I add the way back: after `setDimmed (false)`, the label, both arrows and the popup's `menuColour` should hold 0xffffa600 again, and the items should still have it. I clear `captionColourPending` before this call, because the flag is already true from the dimming and would otherwise say nothing about undimming. Clearing it directly is simple, and the member is public.

The arrow painting has a gap of another sort. The left-pointing arrow is recognised by a pixel that is not covered, and the pressed arrow is expected to leave (5, 5). A button that paints nothing meets both conditions. I therefore sample the middle of the 30 by 30 button, at (15, 15), with the same alpha threshold of 200 that the edge check probably uses. The arrow should cover that pixel whether it points left or right, and a shift of one pixel does not uncover it.

I considered comparing the pressed image with the unpressed one moved by one pixel, which would pin down the shift exactly. `CustomArrowButton` also draws a soft shadow, however, and that shadow may differ between the two states, so an exact comparison could fail for a reason that has nothing to do with the position. The middle pixel is well inside the arrow and avoids both the shadow and the antialiased edges.

All the additions go into the tests that already make the related claim, so the test names remain accurate and no shared fixture code has to change. The existing expectations stay as they are, including the id 1 check, which still covers the first item. Nothing new has to be included, because the extra checks use only members of the control, the fixture's helpers, the undo manager, and the painting and item-colour helpers that the file already uses. What still has to be confirmed by running them is that the control meets the stricter expectations, particularly for undimming and for the stored index after a NaN.

@@ -95,6 +95,12 @@
     // the value changes.
     pumpMessages();
     EXPECT_FLOAT_EQ (pairValue (shape), 1.0f);
+
+    // The previous arrow needs a click of its own. From 1 it gives 0, while a step forward would
+    // give 2, so a button bound to the wrong step shows.
+    list->previousButton->triggerClick();
+    pumpMessages();
+    EXPECT_FLOAT_EQ (pairValue (shape), 0.0f) << "a click on the previous arrow steps back";
 }
 
 TEST_F (DropdownListContainerTest, ValuesSelectTheNearestItemAtTheNextRefresh)
@@ -114,9 +120,20 @@
     EXPECT_EQ (list->itemLabel->getText(), "");
     EXPECT_EQ (list->comboBox->getSelectedId(), 0);
 
+    // An item is shown again before the NaN arrives. Over the empty label left by 7, a NaN that
+    // cleared the selection would look the same as one that is ignored.
+    list->parameterChanged ("Shape", 1.0f);
+    list->refresh();
+    EXPECT_EQ (list->itemLabel->getText(), "Mid");
+    EXPECT_EQ (list->comboBox->getSelectedId(), 2);
+
     list->parameterChanged ("Shape", std::numeric_limits<float>::quiet_NaN());
     // A NaN value is ignored, and nothing is queued for the next refresh.
     EXPECT_FALSE (list->pending.load());
+    EXPECT_EQ (list->selectedIndex.load(), 1) << "the stored index stays on Mid";
+    list->refresh();
+    EXPECT_EQ (list->itemLabel->getText(), "Mid");
+    EXPECT_EQ (list->comboBox->getSelectedId(), 2);
 }
 
 TEST_F (DropdownListContainerTest, PopupPickWritesOneUndoStepOnlyWhenItChanges)
@@ -136,6 +153,15 @@
     list->comboBoxChanged();
     EXPECT_FLOAT_EQ (pairValue (shape), 2.0f);
     EXPECT_EQ (undoSteps(), 2) << "the pick opens its own step after the change before it";
+
+    // The count does not say what each step holds. undoSteps has undone both, so redoing them one
+    // at a time must bring back the earlier change first and the pick second.
+    EXPECT_FLOAT_EQ (pairValue (shape), 0.0f);
+    EXPECT_TRUE (pairUndoManager.redo());
+    EXPECT_FLOAT_EQ (pairValue (shape), 1.0f) << "the first step holds only the earlier change";
+    EXPECT_TRUE (pairUndoManager.redo());
+    EXPECT_FLOAT_EQ (pairValue (shape), 2.0f) << "the second step holds the pick";
+    EXPECT_FALSE (pairUndoManager.canRedo());
 }
 
 TEST_F (DropdownListContainerTest, OwnItemColoursSurviveAnAccentChange)
@@ -154,6 +180,16 @@
     plain->setAccentColour (section);
     EXPECT_EQ (itemColours (*plain->comboBox), (std::vector<juce::Colour> (3, section)));
     EXPECT_EQ (plain->comboBox->getSelectedId(), 1) << "the selection survives the rebuild";
+
+    // Id 1 is also what a rebuild that falls back to the first item gives, so the accent changes
+    // once more with the last item selected.
+    setPairValue (shape, 2.0f);
+    plain->refresh();
+    EXPECT_EQ (plain->comboBox->getSelectedId(), 3);
+    plain->setAccentColour (red);
+    EXPECT_EQ (itemColours (*plain->comboBox), (std::vector<juce::Colour> (3, red)));
+    EXPECT_EQ (plain->comboBox->getSelectedId(), 3) << "the rebuild does not fall back to the first item";
+    EXPECT_EQ (plain->itemLabel->getText(), "High");
 
     // Fewer colours than items: the rest follow the accent colour.
     auto partial = makeShapeList ({ designValueOf (red.getARGB()) });
@@ -178,6 +214,19 @@
     EXPECT_EQ (itemColours (*list->comboBox), (std::vector<juce::Colour> (3, juce::Colour (0xffffa600))));
     // The caption colour is left flagged rather than set now.
     EXPECT_TRUE (list->captionColourPending);
+
+    // Undimmed, the same colours return to the full accent. The flag is cleared first, so that it
+    // can only be set again by this call.
+    list->captionColourPending = false;
+    list->setDimmed (false);
+
+    const juce::Colour full (0xffffa600);
+    EXPECT_EQ (list->itemLabel->findColour (juce::Label::textColourId), full);
+    EXPECT_EQ (list->previousButton->colour, full);
+    EXPECT_EQ (list->nextButton->colour, full);
+    EXPECT_EQ (list->lookAndFeel.menuColour, full);
+    EXPECT_EQ (itemColours (*list->comboBox), (std::vector<juce::Colour> (3, full)));
+    EXPECT_TRUE (list->captionColourPending);
 }
 
 TEST_F (DropdownListContainerTest, LayoutPutsTheLabelBetweenTheArrowsUnderTheCaption)
@@ -221,6 +270,18 @@
     EXPECT_TRUE (leftEdgeCovered (next, false)) << "the flat side of a right-pointing arrow";
     EXPECT_FALSE (leftEdgeCovered (previous, false)) << "the tip of a left-pointing arrow";
 
+    // A button that paints nothing leaves its edge and corner uncovered too, so the middle, which
+    // the arrow covers whichever way it points, must be covered as well.
+    const auto middleCovered = [] (CustomArrowButton& button, bool down)
+    {
+        button.setBounds (0, 0, 30, 30);
+        const auto image = PaintTestSupport::paintInto (30, 30, [&] (juce::Graphics& g)
+                                                        { button.paintButton (g, false, down); });
+        return image.getPixelAt (15, 15).getAlpha() > 200;
+    };
+    EXPECT_TRUE (middleCovered (previous, false)) << "the left-pointing arrow is drawn";
+    EXPECT_TRUE (middleCovered (next, true)) << "the pressed arrow has moved, not vanished";
+
     // Pressed, the arrow moves one pixel right and down: its top-left corner leaves (5, 5).
     const auto corner = [&] (bool down)
     {
